A picture whose width or height exceeds the texture size limit of the current GL context cannot be drawn today. Image::decode accepts 8192 pixels a side by default, but some contexts take less. The upload then fails, and later region updates fail with it.

Such pictures should still appear, with less detail, and region updates should keep working on them. Pictures with FilterMode::Point should show only colours they really contain, also when the filter changes later; others should be smoothed without dark fringes around transparent parts. The CPU pixels and the reported size must not change, nor uploads of pictures that fit.

For a full upload, the present code passes width_ and height_ straight to glTexImage2D. GL accepts that only while both are at most GL_MAX_TEXTURE_SIZE. Beyond that limit the call raises GL_INVALID_VALUE and defines no image for level 0. Nothing here compares the picture with the limit, so the failure goes unnoticed.

What follows makes it permanent. After the call, uploaded becomes true, a mipmap chain is requested if mipmaps_ is set, and fullDirty_ is cleared. The GL name itself is valid and nonzero, but there is no picture behind it. The renderer replaces a texture by Texture::white() only when gpuHandle() gives 0, so that fallback does not help, and the surface is drawn from an incomplete texture, which usually comes out black.

The case is realistic. ImageDecodeLimits allows 8192 by 8192 by default, and the engine also builds for WebGL 2, where a context only has to offer 2048. A picture that works on a desktop GPU can therefore fail on a phone, although the loader accepted it.

I want the upload to adapt, because the limit belongs to the context and only this code knows both the picture and the context. Shrinking image_ itself would be the simple answer, but it is wrong: getPixel() and width() would change after the first draw, and a later context with a higher limit could never get the detail back. So image_, width_ and height_ stay the truth, and only the texels sent to GL are fewer. Texture coordinates are normalised, so meshes need no change. A shader that works out texel positions from the picture size would be off, and that still has to be checked.

Each axis gets its own whole-number step, namely the side divided by the limit and rounded up. A single step for both axes would keep the texels square, but it would needlessly blur a long strip across its short side. Separate steps leave an axis that fits at step 1. The number of texels along an axis is the side divided by its step, again rounded up, and this can never exceed the limit because the step times the limit is at least the side.

Rounding up means that the last block of a row may hold fewer pixels than the others, so the picture is stretched by less than one texel. This happens only on an axis longer than the limit, where one texel is a tiny share of the whole, so I accept it. In return, the mapping between pixels and texels is a plain division, which the region updates need.

Averaging needs some care with alpha. Rgba defines its colours as straight, not premultiplied, so a plain mean would mix in the hidden colour of transparent pixels. Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). A plain mean gives about 128 in every channel, which shows as a grey fringe. Weighted by alpha, the colour stays 255 and only alpha becomes 128. A block with no alpha at all has no weights, so it falls back to the plain mean of its colours instead of dividing by zero.

FilterMode::Point is a request for unmixed pixels, and an average would invent colours that the picture does not contain. For that filter I take one pixel near the middle of each block. This makes the uploaded texels depend on the filter, which they do not today: setFilterMode() only marks the sampler dirty. A switch to or from Point must therefore also set fullDirty_, but only for a texture that is reduced in the live context. Switching between Bilinear and Trilinear keeps the texels, and a picture that fits is not uploaded again.

Region updates matter as much as the first upload. Font, for example, calls applyRegion() with a position and size in picture pixels. The pending box should stay in those units, since callers know nothing of a reduction. At upload time the lower edge is divided by the step and rounded down, and the upper edge is rounded up, so each block touched by the region is computed again from the whole of its pixels. Only those blocks are averaged, which keeps a small change cheap.

As an example, take an 8192 by 1024 Bilinear picture on a context with a limit of 4096. Today glTexImage2D receives 8192 by 1024 and fails. With the new code the steps are 2 and 1, so a 4096 by 1024 image goes up. If the region from x 101 to 110 and y 10 to 20 changes later, today's glTexSubImage2D call asks for 9 by 10 texels at (101, 10) in a level that was never defined, and it fails as well. The new code rebuilds texels 50 to 55, which cover pixels 100 to 110, and writes them at (50, 10).

A picture that fits has steps 1 and 1 and goes through the same GL calls as before. The full upload passes image data directly without a copy, and the region upload still sets GL_UNPACK_ROW_LENGTH and the two skip values and then puts them back to zero. The reduced path needs none of these settings, because its texels are tightly packed RGBA8 rows, and these suit the unpack alignment of 4 that is already set. An empty picture keeps its single white texel.

The mipmap step needs no new logic. glGenerateMipmap works from level 0, whatever its size, so for a reduced texture the chain starts at the reduced picture. The limit itself is queried once per context and kept with the epoch, following the rule that applies to GL handles. A new context may have another limit, and its textures have to go up again anyway, so the steps are then worked out for that context.

The cost is a pass over all pixels for a full reduced upload, plus a temporary buffer of the reduced size. Both occur only where there is no usable texture today. A picture that stores numbers in its channels could be harmed by averaging, whatever the weights; such a picture is better served by Point, and whether any large one exists still has to be checked.

A test should upload a picture one pixel wider than GL_MAX_TEXTURE_SIZE, draw it and find its colours, while width() still reports the full size and no GL error is pending. It should then change a small region through applyRegion() and see the new colour. A pattern of two colours under Point should give only those two colours, also when Point is set after the first draw. A picture exactly at the limit should keep every pixel. Such sizes can be a single row high, so the test stays light.

@@ -4,7 +4,8 @@
  * a pending rectangle and sampler settings are tracked separately, so a small change stays cheap.
  * A handle counts only together with the epoch of its context, so after a context change the
  * picture goes up again from image_. A texture with an owner_ borrows the render target's GL
- * texture instead.
+ * texture instead. A picture with a side longer than the context takes is reduced on the way up:
+ * image_, width_ and height_ keep the full size, and only the GL texture has fewer texels.
  */
 #include "engine/render/Texture.h"
 
@@ -12,10 +13,113 @@
 #include "engine/render/gl/GlContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvar {
 
 namespace {
+// The longest side the context takes for a 2D texture, asked once per context.
+int maxTextureSide() {
+    static uint64_t epoch = 0;
+    static GLint side = 0;
+    if (!GlContext::alive(epoch)) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        epoch = GlContext::epoch();
+    }
+    return std::max<int>(side, 1);
+}
+
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+uint8_t roundedDiv(uint64_t sum, uint64_t n) { return uint8_t((sum + n / 2) / n); }
+
+// Each texel stands for a block of stepX * stepY pixels. The axes are separate, so a long strip
+// loses nothing across its short side.
+struct Reduction {
+    int stepX, stepY;
+    bool none() const { return stepX == 1 && stepY == 1; }
+};
+
+// With a limit of 4096, 8192 x 1024 gives steps 2 and 1. Needs a current context.
+Reduction reductionFor(int width, int height) {
+    int side = maxTextureSide();
+    return {std::max(1, ceilDiv(width, side)), std::max(1, ceilDiv(height, side))};
+}
+
+// The texels tx0..tx1, ty0..ty1 (upper edges exclusive) as tightly packed RGBA8 rows. Point takes
+// one pixel from the middle of each block, so no new colours appear; the other filters average.
+// Alpha is straight, so colours are weighted by it, or transparent pixels would darken the edges.
+std::vector<uint8_t> reduceBlocks(const Image& image, Reduction r, FilterMode filter, int tx0, int ty0, int tx1,
+                                  int ty1) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(tx1 - tx0) * size_t(ty1 - ty0) * 4);
+    for (int ty = ty0; ty < ty1; ++ty) {
+        int yBegin = ty * r.stepY, yEnd = std::min(yBegin + r.stepY, image.height());
+        for (int tx = tx0; tx < tx1; ++tx) {
+            int xBegin = tx * r.stepX, xEnd = std::min(xBegin + r.stepX, image.width());
+            if (filter == FilterMode::Point) {
+                const uint8_t* p =
+                    image.pixel(std::min(xBegin + r.stepX / 2, xEnd - 1), std::min(yBegin + r.stepY / 2, yEnd - 1));
+                out.insert(out.end(), p, p + 4);
+                continue;
+            }
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int y = yBegin; y < yEnd; ++y) {
+                const uint8_t* p = image.pixel(xBegin, y);
+                for (int x = xBegin; x < xEnd; ++x, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += uint64_t(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            // A fully transparent block has no weights and takes the plain mean.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(alpha ? roundedDiv(weighted[c], alpha) : roundedDiv(plain[c], count));
+            out.push_back(roundedDiv(alpha, count));
+        }
+    }
+    return out;
+}
+
+// Both uploads act on the bound texture and expect an unpack alignment of 4.
+void uploadWhole(const Image& image, FilterMode filter) {
+    int w = image.width(), h = image.height();
+    Reduction r = reductionFor(w, h);
+    if (r.none()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        return;
+    }
+    int tw = ceilDiv(w, r.stepX), th = ceilDiv(h, r.stepY);
+    std::vector<uint8_t> texels = reduceBlocks(image, r, filter, 0, 0, tw, th);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Takes a region in picture pixels, already clipped and not empty.
+void uploadRegion(const Image& image, FilterMode filter, int x0, int y0, int x1, int y1) {
+    Reduction r = reductionFor(image.width(), image.height());
+    if (!r.none()) {
+        // Widened to whole blocks: with step 2, pixels 101..110 become texels 50..55.
+        int tx0 = x0 / r.stepX, ty0 = y0 / r.stepY;
+        int tx1 = ceilDiv(x1, r.stepX), ty1 = ceilDiv(y1, r.stepY);
+        std::vector<uint8_t> texels = reduceBlocks(image, r, filter, tx0, ty0, tx1, ty1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, tx0, ty0, tx1 - tx0, ty1 - ty0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return;
+    }
+    // Lets GL pick the rectangle out of the full image: width 64, x0 8 and y0 2 start reading at
+    // pixel 2 * 64 + 8 = 136. These settings belong to the context, so they are zeroed afterwards
+    // or later uploads would read from the wrong place.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width());
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
 std::shared_ptr<Texture>& whiteSlot() {
     static std::shared_ptr<Texture> t;
     return t;
@@ -64,7 +168,8 @@
 }
 
 // Keeps one bounding box, right and bottom edges exclusive: (0,0,2,2) then (10,10,2,2) leaves
-// 0..12 on both axes. Clipping to the picture waits until gpuHandle().
+// 0..12 on both axes. The box counts picture pixels, also when the GL texture is reduced; clipping
+// to the picture waits until gpuHandle().
 void Texture::applyRegion(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     changed();
@@ -90,6 +195,10 @@
 
 void Texture::setFilterMode(FilterMode f) {
     if (f != filter_) samplerDirty_ = true, changed();
+    // Point reduces a picture differently from the other filters, so the texels of a reduced
+    // texture are stale after a switch to or from it.
+    bool otherTexels = (f == FilterMode::Point) != (filter_ == FilterMode::Point);
+    if (otherTexels && GlContext::alive(epoch_) && !reductionFor(width_, height_).none()) fullDirty_ = true;
     filter_ = f;
 }
 
@@ -162,13 +271,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     bool uploaded = false;
     if (fullDirty_) {
+        // The size of the picture, even when fewer texels go up.
         width_ = image_.width();
         height_ = image_.height();
         if (image_.empty()) {
             const uint8_t white[4] = {255, 255, 255, 255};
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, image_.data());
+            uploadWhole(image_, filter_);
         }
         uploaded = true;
     } else if (dirtyX1_ > dirtyX0_) {
@@ -177,20 +287,12 @@
         int x0 = std::clamp(dirtyX0_, 0, width_), y0 = std::clamp(dirtyY0_, 0, height_);
         int x1 = std::clamp(dirtyX1_, 0, width_), y1 = std::clamp(dirtyY1_, 0, height_);
         if (x1 > x0 && y1 > y0) {
-            // Lets GL pick the rectangle out of the full image: width 64, x0 8 and y0 2 start
-            // reading at pixel 2 * 64 + 8 = 136. These settings belong to the context, so they are
-            // zeroed afterwards or later uploads would read from the wrong place.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, image_.data());
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+            uploadRegion(image_, filter_, x0, y0, x1, y1);
             uploaded = true;
         }
     }
-    // A partial upload changes level 0 alone, so the smaller levels are rebuilt too.
+    // A partial upload changes level 0 alone, so the smaller levels are rebuilt too. In a reduced
+    // texture level 0 is the reduced picture, and the chain starts from there.
     if (uploaded && mipmaps_ && !image_.empty()) glGenerateMipmap(GL_TEXTURE_2D);
     fullDirty_ = false;
     dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
